The headless report describes the level as it stands at that moment, so a run that plays several builds cannot show how the earlier ones went. Please add a report section named "builds" that lists the recent level builds, oldest first. Each entry should give the build number, the level index and whether the build was won, lost, abandoned or is still in play. It should also give the enemies standing, grains poured and allowance at the loss, the win and the end. Keep the fifty latest builds, start empty with each manager start-up, and leave the "level" section's output unchanged.

The "level" section of the headless report is computed from the manager's live members when the report is written. It counts the refs in m_ragdollsInLevel and copies m_spawnedGunpowder and m_spawnableGunpowder. These figures describe one moment of one build, and nothing in the section says which build that is or how it turned out.

That is too little for a headless run that loses, retries and then wins. HandleGameOver sets m_resolvedLoss, sends its event and starts DelayGameOver, but it keeps neither the number of enemies left nor the grains used. Once the next build is under way, the live members belong to that build, and the figures of the lost one are gone.

Take an example: build 1 of level index 0 is lost with 2 enemies standing and 4000 grains poured out of an allowance of 4000. The player retries, and the report is written when build 2 has 3 enemies and 120 grains. Today the section gives enemiesStanding 3, grainsPoured 120 and allowance 4000, with no trace of the loss. With the new section, the entry for build 1 has outcome "lost" and a loss object holding 2, 4000 and 4000, and the entry for build 2 has outcome "inPlay".

The manager is the right place to collect this, because every fact passes through it. GenerateScenario knows the build number and the index, HandleLevelComplete and HandleGameOver know the outcome, and EndBuild knows when play stops. A listener on the gameplay events would hear about wins and losses, but a retry with no outcome probably raises no event that carries a build number, so abandoned builds would be missing or guessed.

I keep three separate moments per build, for the loss, the win and the end, instead of a single outcome value. HandleGameOver refuses to run after a win, but a win may follow a loss of the same build, and DelayGameOver is written with that case in mind. With one value the win would overwrite the loss, and the near miss that a report reader wants to see would disappear. The outcome text is derived from the moments: a win takes precedence over a loss.

When a build has neither a win nor a loss, the text comes from IsBuildInPlay. That function compares the number with m_build and checks m_buildEnded, so it gives the right answer for an old entry as well as for the current one. If GenerateScenario is ever called without a clean before it, the replaced build has no end moment, but its number no longer matches m_build, and it is therefore listed as "abandoned". Testing only for a stored end would call it "inPlay" for as long as the entry lasts.

EndBuild can run twice for one build. The game screen calls it on a retry, and the clean that follows ends the build as well. The first call is the one that describes the player's decision, so a moment that is already filled is left alone. The same rule costs nothing for the win and the loss, which their own flags already limit to one per build.

The record starts at the end of GenerateScenario, after m_currentScenarioGenerated is set, and takes its index from there. The progress counter may move on after a win, so the index has to be stored with the entry and not looked up when the report is written. Starting there also leaves the order in which the singletons are first used as it is. If the scenario manager throws while taking the request, that build gets no record. The lookup compares build numbers, so a later outcome cannot be written into the previous build's entry by mistake.

Each moment is taken next to the flag it belongs to. For the loss this is right after m_resolvedLoss is set and before the game-over event goes out, so listeners cannot disturb the figures. For the win it is right after m_resolvedWin is set and before SaveProgress. Neither call changes any state of the manager, so the event, the save and the delay routines behave as they do now.

The records live in a list local to this source file. Giving the manager a new member would be the other natural choice, but it would alter the class declaration, which many callers include, for data that only the report reads. The cost of a file-local list is that it outlives a World, and tests make a new World for each case. Init therefore clears it before the report sections are added, so a second manager in the same process starts with an empty list.

The list also needs a limit, because a manager lasts for the whole process and a long session can go through many builds. I keep 50 records and drop the oldest when a new build would exceed that number. After 51 builds the first entry is build 2, and since every entry carries its build number, a reader can tell that earlier ones have been dropped. Erasing the first element of a vector of 50 small records once per level build is cheap enough that another container is not worthwhile.

Counting standing enemies is now needed in two places, so the count moves into a helper that the "level" section uses too. It still counts only the refs that point to a live ragdoll, and the JSON value is still a signed integer. I put the new data in its own section and not under "level", because anything that compares the "level" object as a whole then sees the same keys in the same order. When the manager is gone, the new section returns null, just as the existing one does.

A moment that never happened is written as null and not left out, so every entry has the same keys. For a build that is lost and then won before it ends, loss and win are both objects, ended is null and outcome is "won". For a build retried after 300 grains with 2 enemies left, loss and win are null, ended holds 2 and 300 with the allowance, and outcome is "abandoned".

A test should pin down the sequence that motivates this: lose a build, clean it, let the next one start, and check both entries with their numbers. It should also cover a win after a loss in one build, EndBuild followed by CleanScenario with grains poured in between, where the first figures must stay, and a second World that starts with only its own build 1. A run past 50 builds should confirm that the list stays at 50 entries and that the newest is last.

@@ -36,6 +36,91 @@
 using ZDGameplay::GameProgressManager;
 using ZDGameplay::ScenarioManager;
 
+namespace {
+
+// The figures of a build at one moment of it.
+struct BuildMoment {
+    int enemiesStanding = 0;
+    int grainsPoured = 0;
+    int allowance = 0;
+};
+
+// One level build as the headless report lists it. Loss and win may both be set, since a win may
+// follow a loss of the same build.
+struct BuildRecord {
+    int build = 0;
+    int level = 0;  // the level index it was built for
+    std::optional<BuildMoment> loss;
+    std::optional<BuildMoment> win;
+    std::optional<BuildMoment> ended;  // by a retry or a clean
+};
+
+// With this many records the oldest one makes room for the next, so that a long session does not
+// grow the list without end.
+constexpr size_t MAX_BUILD_RECORDS = 50;
+
+// Oldest first. The list outlives a World, so the manager's Init empties it.
+std::vector<BuildRecord> s_buildRecords;
+
+void StartBuildRecord(int build, int level) {
+    if (s_buildRecords.size() >= MAX_BUILD_RECORDS) s_buildRecords.erase(s_buildRecords.begin());
+    BuildRecord record;
+    record.build = build;
+    record.level = level;
+    s_buildRecords.push_back(record);
+}
+
+// Counts the refs that still point to a ragdoll, so the figure can be lower than the length of the
+// list.
+int StandingEnemies(const std::vector<engine::Ref<Ragdoll>>& ragdolls) {
+    return static_cast<int>(std::count_if(ragdolls.begin(), ragdolls.end(),
+                                          [](const engine::Ref<Ragdoll>& r) { return static_cast<bool>(r); }));
+}
+
+// Stores the manager's present figures as the given moment of its current build. The first call
+// counts: a clean ends a build that a retry may have ended before.
+void KeepMoment(const GameManager& manager, std::optional<BuildMoment> BuildRecord::*moment) {
+    // A build whose request threw has no record; the last one is then an earlier build's.
+    if (s_buildRecords.empty() || s_buildRecords.back().build != manager.CurrentBuild()) return;
+    BuildRecord& record = s_buildRecords.back();
+    if (record.*moment) return;
+    record.*moment = BuildMoment{StandingEnemies(manager.RagdollsInLevel()), manager.SpawnedGunpowder(),
+                                 manager.MaxGunpowder()};
+}
+
+const char* OutcomeText(const GameManager& manager, const BuildRecord& record) {
+    if (record.win) return "won";
+    if (record.loss) return "lost";
+    return manager.IsBuildInPlay(record.build) ? "inPlay" : "abandoned";
+}
+
+// Null for a moment that the build has not had.
+nlohmann::ordered_json MomentJson(const std::optional<BuildMoment>& moment) {
+    if (!moment) return nullptr;
+    nlohmann::ordered_json out;
+    out["enemiesStanding"] = moment->enemiesStanding;
+    out["grainsPoured"] = moment->grainsPoured;
+    out["allowance"] = moment->allowance;
+    return out;
+}
+
+nlohmann::ordered_json BuildsJson(const GameManager& manager) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const BuildRecord& record : s_buildRecords) {
+        nlohmann::ordered_json entry;
+        entry["build"] = record.build;
+        entry["index"] = record.level;
+        entry["outcome"] = OutcomeText(manager, record);
+        entry["loss"] = MomentJson(record.loss);
+        entry["win"] = MomentJson(record.win);
+        entry["ended"] = MomentJson(record.ended);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 void GameManager::Describe(engine::ComponentType<GameManager>& t) {
     t.Field("m_spawnableGunpowder", &GameManager::m_spawnableGunpowder).Field("m_canvas", &GameManager::m_canvas);
 }
@@ -43,6 +128,8 @@
 void GameManager::Init() {
     // The report listens from the start, so that it sees the game screen switch pouring on.
     GameplayEventLog::Install(GetWorld());
+    // Records of an earlier World's manager do not belong in this one's report.
+    s_buildRecords.clear();
     AddReportSection();
     ZDUserInterface::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(GameScreenManager::ScreenID::GAME_SCREEN, false);
@@ -102,11 +189,15 @@
     // Kept apart from the progress counter, which may have moved on after a win by the time
     // CleanScenario needs the index that was really built.
     m_currentScenarioGenerated = GameProgressManager::CurrentLevel();
+    StartBuildRecord(m_build, m_currentScenarioGenerated);
 }
 
 void GameManager::FinishedLoading_callback() {}
 
-void GameManager::EndBuild() { m_buildEnded = true; }
+void GameManager::EndBuild() {
+    m_buildEnded = true;
+    KeepMoment(*this, &BuildRecord::ended);
+}
 
 bool GameManager::IsBuildInPlay(int build) const { return build == m_build && !m_buildEnded; }
 
@@ -153,6 +244,7 @@
     if (m_displayLevel < std::numeric_limits<int>::max()) ++m_displayLevel;
     if (m_displayLevelHold.Allows(m_displayLevel)) GetWorld().Settings().SetInt(DISPLAY_LEVEL_KEY, m_displayLevel);
     m_resolvedWin = true;
+    KeepMoment(*this, &BuildRecord::win);
     // Comes after CompleteStage and SetInt, so that both changes are in place when the save is
     // made.
     SaveProgress();
@@ -177,6 +269,8 @@
 void GameManager::HandleGameOver() {
     if (m_resolvedWin || m_resolvedLoss || m_buildEnded) return;
     m_resolvedLoss = true;
+    // Taken before the event, so that no listener can change the figures first.
+    KeepMoment(*this, &BuildRecord::loss);
     GameplayEvents::SendGameOverEvent();
     StartRoutine(DelayGameOver());
 }
@@ -213,13 +307,15 @@
             for (const std::string& name : it->second)
                 if (self->GetWorld().Scenes().IsLoaded(name)) scenes.push_back(name);
         out["chunkScenes"] = scenes;
-        // Counts the refs that still point to a ragdoll, so the figure can be lower than the
-        // length of the list.
-        out["enemiesStanding"] = std::count_if(self->m_ragdollsInLevel.begin(), self->m_ragdollsInLevel.end(),
-                                               [](const engine::Ref<Ragdoll>& r) { return static_cast<bool>(r); });
+        out["enemiesStanding"] = StandingEnemies(self->m_ragdollsInLevel);
         out["grainsPoured"] = self->m_spawnedGunpowder;
         out["allowance"] = self->m_spawnableGunpowder;
         out["inputEnabled"] = GameplayEventLog::InputEnabled();
         return out;
     });
-}
+    // "level" shows the present moment only; this section keeps how the recent builds went.
+    GetWorld().Report().Add("builds", [self]() -> nlohmann::ordered_json {
+        if (!self) return nullptr;
+        return BuildsJson(*self.Get());
+    });
+}
